The surface tests check which pixels a Canvas holds, but not what a window relies on to show them. Drawing could leave a changed column out of the reported damage, or leave the version unchanged, and these tests would still pass while the screen went stale. Please cover that side of the surface in both layouts and on scrolled surfaces: damage reports, version changes, redraws that are put off, writing into an image, painting one part, and raw column access. The existing drawing, scrolling, whitening and layout checks should also confirm that damage-driven repainting shows the right picture. No existing check should be loosened.

The tests I am extending ask the surface itself for its pixels. After a figure is undone, a scroll or a whitening, they call pixel() or image() and compare colours. That proves the store is right, but a window does not repaint that way. It calls takeDamage, repaints the columns named there through paintPart, and leaves the rest of its own pixels alone. The file comment lists what the Canvas tests cover, and none of this is on the list.

The gap matters because a missed report is invisible to pixel(). If a drawing call writes the right colours but does not record the columns it touched, every comparison against pixel() passes, and the operator sees an old strip on the screen. The version number has the same weakness: a picture cached by version is remade only when the number moves, so a change that does not move it leaves a stale picture in use.

I could check the damage range by hand after each existing drawing call. That would tie many tests to the exact range, although a surface may rightly report more than it changed, for instance the whole of it after a scroll. What must hold everywhere is weaker and more useful: repainting only what was reported gives the same picture as the surface. So I model the window itself.

ShownCopy is that model. It keeps a QImage of its own, and refresh takes the damage, paints only those columns and stops when the report is empty. When the size no longer matches, it makes a new image filled with a magenta that the tests never draw. A resize that is not reported as a change to the whole surface therefore leaves magenta behind. showsSurface then compares the copy with pixel() and names the first pixel that differs.

The comparison goes through opaque() and reads single pixels, because QImage's equality also takes the format into account. The copy is Format_RGB32, and I do not want the test to depend on the format the surface uses internally.

With that in place, the existing tests gain a lot from a few lines. Take the scroll test with a shift of 3. Column x starts as red x*20, so the copy holds 0 in column 0 before the scroll. Afterwards the test expects pixel(0, 1) to have red 60, from old column 3. Today that is the only kind of check made there, and it passes whether or not the scroll was reported. With the copy, an unreported scroll leaves red 0 in column 0 of the copy while the surface returns 60, and the check fails.

The whitening cases benefit in the same way. The case with scroll 7 and the strip at x 12, y 1, width 2, height 4 turns columns 12 and 13 white in rows 1 to 4. Columns are stored rotated after a scroll, so a likely mistake is to report stored columns instead of columns on the surface. The present comparison would miss that, because the pixels themselves are right. The copy would keep the old colours in columns 12 and 13. Strips of zero width or height need no special case: if nothing changed, the copy already agrees.

The Invert and NotXor test needs a different check. Drawing the figure twice brings the picture back, so image() equals before again. The version must still move on the second drawing, because a picture made while the figure was visible is now out of date. I take the version after the first drawing and require a different one after the second. I do not compare with the version at the start, since equal pixels do not promise an equal version.

In the layout test, both canvases get a copy, refreshed right after each drawing and before image() is asked for. That order is deliberate: the column layout puts its image together on demand, so paintPart should meet freshly painted columns. I also add a step after the resize that puts a redraw off, so both layouts have to carry it out when the damage is taken.

Some promises need tests of their own. The damage test does pin exact ranges, for calls that paint single columns: fillColumnSpan on column 5 gives 5 to 6 with the end excluded, and painting columns 8 and 2 gives one range from 2 to 9. After a scroll by 4, painting column 5 must again give 5 to 6. New, scrolled, cleared and resized surfaces must report the whole, and asking a second time must give an empty report.

The version test goes through the drawing calls in an order where each one really alters a pixel, because the header promises a new version only for a change. After whiteness the surface is already white, so I set a grey backColor before cls. Reading through image(), pixel() and writeImage, and taking the damage, must then leave the version where it is.

For writeImage I pin the reuse of the target, since a window that composes every message depends on it. A second write keeps the same constBits, while a copy that shares the target's pixels must not change under its holder. For paintPart I draw at an offset onto a larger magenta image. The parts include one that sticks out at the left, top and bottom and one wholly off the surface, and every pixel outside the drawn part must stay magenta. Raw column access gets the copy as well, because writes through the pointer can only be reported when the access is handed out.

The put-off redraw has the most detail. Asking for width and height must not run it, a newer request must replace an older one, and it must draw in the colour and mode of the moment it was requested. I request it with a yellow backColor and the copy pen, then switch to white and Invert. The line must come out in its own red on yellow. A column filled after a second request must lie on top of that redraw rather than be wiped by its cls. I do not check which backColor the surface holds afterwards, because the header does not state it.

Everything here rests on what the Canvas header promises, and no drawing code changes. The only new dependency is QPainter, from the Qt module that already provides QImage, so the build probably needs nothing further. The existing checks keep their expectations, and the file comment gains a sentence so that its list of covered behaviour stays true.

@@ -3,10 +3,13 @@
  * modes that undo themselves when a figure is drawn twice, user scales, clipping of huge or
  * infinite coordinates, dotted lines and recorded text, horizontal scrolls that rotate the stored
  * columns, whitening on a rotated store, and column layout matching row layout pixel for pixel.
+ * They also cover what a window relies on to show a surface: damage reports, versions, redraws
+ * put off until the next use, writeImage, paintPart and raw column access, in both layouts.
  * The rest pin mapStepLinearHeight, computeRowRange, computeCloudRanges and
  * computeBackscatterRanges point by point. These write GraphState and throw RuntimeError on
  * overflow or an unknown preset.
  */
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "display/canvas.h"
@@ -22,6 +25,50 @@
 constexpr QRgb kWhitePx = 0xFFFFFFFFu;
 // Sets the alpha byte to full, so expected colours compare equal to what pixel() returns.
 QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
+// Magenta, which no test draws: a pixel of this colour was never painted.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
+constexpr Canvas::Layout kLayouts[] = {Canvas::Layout::Rows, Canvas::Layout::Columns};
+
+// The pixels a window shows of a surface, kept as a window keeps them: refresh repaints the
+// columns that takeDamage names and no others, so a change the surface does not report stays
+// behind here as a stale pixel.
+class ShownCopy {
+public:
+    void refresh(Canvas& c) {
+        const Canvas::Damage damage = c.takeDamage();
+        if (pixels_.width() != c.width() || pixels_.height() != c.height()) {
+            pixels_ = QImage(c.width(), c.height(), QImage::Format_RGB32);
+            pixels_.fill(kUnpainted);
+        }
+        if (damage.empty()) return;
+        const int x0 = damage.whole ? 0 : damage.x0;
+        const int x1 = damage.whole ? c.width() : damage.x1;
+        QPainter painter(&pixels_);
+        c.paintPart(painter, QPoint(0, 0), QRect(x0, 0, x1 - x0, c.height()));
+    }
+    const QImage& pixels() const { return pixels_; }
+
+private:
+    QImage pixels_;
+};
+
+// Compares colours only, whatever the format of the image, and names the first pixel that differs.
+::testing::AssertionResult showsSurface(const QImage& shown, const Canvas& c) {
+    if (shown.width() != c.width() || shown.height() != c.height())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (opaque(shown.pixel(x, y)) != c.pixel(x, y))
+                return ::testing::AssertionFailure() << "stale or wrong pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every position of a small surface a colour of its own.
+void paintDistinct(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.setPixelRaw(x, y, qRgb(x * 10, y * 30, 7));
+}
 }  // namespace
 
 TEST(Canvas, InvertAndNotXorTwiceRestoreThePicture) {
@@ -38,10 +85,13 @@
             c.line(0, 10, 19, 10, qRgb(0, 128, 0));
             c.pset(4, 4, qRgb(0, 128, 0));
             EXPECT_NE(c.image(), before);
+            const uint64_t drawn = c.version();
             c.line(2, 0, 17, 19, qRgb(0, 128, 0));
             c.line(0, 10, 19, 10, qRgb(0, 128, 0));
             c.pset(4, 4, qRgb(0, 128, 0));
             EXPECT_EQ(c.image(), before) << "mode " << int(mode) << " width " << width;
+            // Undoing is a change too: a picture made with the figure on it is out of date.
+            EXPECT_NE(c.version(), drawn) << "mode " << int(mode) << " width " << width;
         }
     }
 }
@@ -120,9 +170,14 @@
     Canvas c(10, 2);
     // Column x is red at x*20, so a pixel's colour tells which column it came from.
     for (int x = 0; x < 10; ++x) c.fillColumnSpan(x, 0, 1, qRgb(x * 20, 0, 0));
+    ShownCopy shown;
+    shown.refresh(c);
     // A positive shift moves content left: with 3, column 0 shows old column 3 and the last three
     // turn white. A shift of the full width or more, either way, whitens all.
     scrollPicture(shift, c);
+    // A window that repaints only the reported damage follows the scroll.
+    shown.refresh(c);
+    EXPECT_TRUE(showsSurface(shown.pixels(), c)) << "shift " << shift;
     for (int x = 0; x < 10; ++x) {
         const QRgb want = expected[x] < 0 ? kWhitePx : opaque(qRgb(expected[x] * 20, 0, 0));
         EXPECT_EQ(c.pixel(x, 1), want) << "shift " << shift << " column " << x;
@@ -173,7 +228,12 @@
         auto colour = [](int x, int y) { return opaque(qRgb(x * 10, y * 40, 7)); };
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 20; ++x) pic.setPixelRaw(x, y, colour(x, y));
+        ShownCopy shown;
+        shown.refresh(pic);
         pic.whiteness(c.x, c.y, c.w, c.h);
+        // The damage names columns on the surface, not places in the rotated store.
+        shown.refresh(pic);
+        EXPECT_TRUE(showsSurface(shown.pixels(), pic)) << "scroll " << c.scroll << " strip " << c.x << "," << c.y;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 20; ++x) {
                 // The rectangle is half-open: x+w and y+h lie outside it.
@@ -187,6 +247,202 @@
         const QImage img = pic.image();
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 20; ++x) EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, pic.pixel(x, y));
+    }
+}
+
+TEST(Canvas, DamageNamesTheWholeSurfaceOrTheColumnsPainted) {
+    for (Canvas::Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Canvas c(12, 7);
+        c.setLayout(layout);
+        // Each report is given once: asking again without drawing finds nothing.
+        auto expectWhole = [&] {
+            EXPECT_TRUE(c.takeDamage().whole);
+            EXPECT_TRUE(c.takeDamage().empty());
+        };
+        auto expectColumns = [&](int x0, int x1) {
+            const Canvas::Damage damage = c.takeDamage();
+            EXPECT_FALSE(damage.whole);
+            EXPECT_EQ(damage.x0, x0);
+            EXPECT_EQ(damage.x1, x1);
+            EXPECT_TRUE(c.takeDamage().empty());
+        };
+        expectWhole();  // nothing of a new surface has been shown yet
+        c.fillColumnSpan(5, 1, 3, qRgb(200, 0, 0));
+        expectColumns(5, 6);
+        // Two separate columns are reported as the one range that holds both.
+        c.setPixelRaw(8, 2, qRgb(0, 200, 0));
+        c.fillColumnSpan(2, 0, 6, qRgb(0, 0, 200));
+        expectColumns(2, 9);
+        c.scrollHorizontal(4);
+        expectWhole();
+        // Column 5 is still column 5 when the store is rotated.
+        c.fillColumnSpan(5, 1, 3, qRgb(200, 0, 0));
+        expectColumns(5, 6);
+        c.cls();
+        expectWhole();
+        c.resize(9, 4);
+        expectWhole();
+    }
+}
+
+TEST(Canvas, VersionMovesWithThePixelsAndNotWithReaders) {
+    for (Canvas::Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Canvas c(12, 7);
+        c.setLayout(layout);
+        uint64_t last = c.version();
+        auto changedBy = [&](const char* what) {
+            EXPECT_NE(c.version(), last) << what;
+            last = c.version();
+        };
+        // Every step alters at least one pixel, since only that promises a new version.
+        c.line(0, 0, 12, 7, qRgb(200, 0, 0));
+        changedBy("line");
+        c.pset(3, 5, qRgb(0, 200, 0));
+        changedBy("pset");
+        c.setPixelRaw(9, 1, qRgb(0, 200, 200));
+        changedBy("setPixelRaw");
+        c.fillColumnSpan(6, 0, 6, qRgb(0, 0, 200));
+        changedBy("fillColumnSpan");
+        c.copyRect(0, 0, 4, 4, 5, 2);  // brings the filled column 6 to column 1
+        changedBy("copyRect");
+        c.scrollHorizontal(1);
+        changedBy("scrollHorizontal");
+        c.whiteness(0, 0, 12, 7);
+        changedBy("whiteness");
+        c.backColor = qRgb(192, 192, 192);
+        c.cls();
+        changedBy("cls");
+        QImage out;
+        c.writeImage(out);
+        EXPECT_EQ(c.image().pixel(4, 4) | 0xFF000000u, c.pixel(4, 4));
+        c.takeDamage();
+        EXPECT_EQ(c.version(), last);
+    }
+}
+
+TEST(Canvas, WriteImageReusesItsTargetButLeavesSharedCopiesAlone) {
+    for (Canvas::Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Canvas c(12, 7);
+        c.setLayout(layout);
+        paintDistinct(c);
+        c.scrollHorizontal(5);
+        QImage out;
+        c.writeImage(out);
+        EXPECT_TRUE(showsSurface(out, c));
+        // The same size and format again: the pixels go into the memory already there.
+        const uchar* const bits = out.constBits();
+        c.fillColumnSpan(3, 0, 6, qRgb(200, 0, 0));
+        c.writeImage(out);
+        EXPECT_EQ(out.constBits(), bits);
+        EXPECT_TRUE(showsSurface(out, c));
+        // Somebody else holds the picture now, and it must not change in their hands.
+        const QImage kept = out;
+        const QImage before = out.copy();
+        c.fillColumnSpan(4, 0, 6, qRgb(0, 200, 0));
+        c.writeImage(out);
+        EXPECT_EQ(kept, before);
+        EXPECT_TRUE(showsSurface(out, c));
+        c.resize(9, 4);
+        c.writeImage(out);
+        EXPECT_TRUE(showsSurface(out, c));
+    }
+}
+
+TEST(Canvas, PaintPartDrawsOnlyThePartAskedFor) {
+    const QPoint at(3, 2);
+    const QRect surface(0, 0, 12, 7);
+    for (Canvas::Layout layout : kLayouts) {
+        Canvas c(12, 7);
+        c.setLayout(layout);
+        paintDistinct(c);
+        c.scrollHorizontal(5);
+        // All of it, a piece, the last column, a part sticking out on three sides, and one beside
+        // the surface, which draws nothing.
+        for (const QRect& part : {surface, QRect(4, 1, 5, 3), QRect(11, 0, 1, 7), QRect(-2, -1, 6, 30),
+                                  QRect(12, 0, 4, 7)}) {
+            QImage screen(20, 12, QImage::Format_RGB32);
+            screen.fill(kUnpainted);
+            {
+                QPainter painter(&screen);
+                c.paintPart(painter, at, part);
+            }
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const QPoint from = QPoint(x, y) - at;
+                    const bool drawn = part.contains(from) && surface.contains(from);
+                    const QRgb want = drawn ? c.pixel(from.x(), from.y()) : kUnpainted;
+                    ASSERT_EQ(opaque(screen.pixel(x, y)), want) << "layout " << int(layout) << " part at " << part.x()
+                                                                << "," << part.y() << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Canvas, RawColumnWritesLandInPlaceAndAreReported) {
+    for (Canvas::Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        Canvas c(12, 7);
+        c.setLayout(layout);
+        paintDistinct(c);
+        c.scrollHorizontal(5);
+        ShownCopy shown;
+        shown.refresh(c);
+        for (int x : {0, 6, 11}) {
+            const Canvas::ColumnAccess column = c.columnAccess(x);
+            ASSERT_NE(column.base, nullptr);
+            ASSERT_EQ(column.height, 7);
+            for (int y = 0; y < 7; ++y) column.base[y * column.stride] = qRgb(250, x, y);
+            shown.refresh(c);
+            for (int y = 0; y < 7; ++y) EXPECT_EQ(c.pixel(x, y), opaque(qRgb(250, x, y))) << x << "," << y;
+            EXPECT_TRUE(showsSurface(shown.pixels(), c)) << "column " << x;
+        }
+        EXPECT_EQ(c.columnAccess(-1).base, nullptr);
+        EXPECT_EQ(c.columnAccess(12).base, nullptr);
+    }
+}
+
+TEST(Canvas, PutOffRedrawRunsOnceAtTheNextUse) {
+    for (Canvas::Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        int older = 0, newer = 0;
+        Canvas c(12, 7);
+        c.setLayout(layout);
+        ShownCopy shown;
+        shown.refresh(c);
+        c.backColor = qRgb(255, 255, 0);
+        c.redrawLater([&older](Canvas& p) {
+            ++older;
+            p.cls();
+        });
+        c.redrawLater([&newer](Canvas& p) {
+            ++newer;
+            p.cls();
+            p.line(0, 2, 12, 2, qRgb(200, 0, 0));
+        });
+        // Colour and mode set after the request do not reach the drawing, and asking for the size
+        // does not start it.
+        c.backColor = kWhitePx;
+        c.drawMode = DrawMode::Invert;
+        EXPECT_EQ(c.width(), 12);
+        EXPECT_EQ(c.height(), 7);
+        EXPECT_EQ(newer, 0);
+        shown.refresh(c);
+        EXPECT_EQ(c.pixel(4, 2), opaque(qRgb(200, 0, 0)));
+        EXPECT_EQ(c.pixel(4, 3), opaque(qRgb(255, 255, 0)));
+        EXPECT_TRUE(showsSurface(shown.pixels(), c));
+        EXPECT_EQ(older, 0);  // the newer request took its place
+        EXPECT_EQ(newer, 1);
+        // What is drawn after a request lies on top of the redraw instead of being cleared by it.
+        c.backColor = kWhitePx;
+        c.drawMode = DrawMode::CopyPen;
+        c.redrawLater([](Canvas& p) { p.cls(); });
+        c.fillColumnSpan(3, 0, 6, qRgb(0, 0, 200));
+        EXPECT_EQ(c.pixel(3, 5), opaque(qRgb(0, 0, 200)));
+        EXPECT_EQ(c.pixel(4, 2), kWhitePx);
     }
 }
 
@@ -289,9 +545,16 @@
     // canvases and compares the images and every pixel, so the first step that differs fails at
     // once.
     cols.setLayout(Canvas::Layout::Columns);
+    // Each canvas also has a window that repaints only the reported damage. It is refreshed before
+    // image() is asked for, so that paintPart meets the columns as the drawing left them.
+    ShownCopy shownRows, shownCols;
     auto both = [&](auto&& draw) {
         draw(rows);
         draw(cols);
+        shownRows.refresh(rows);
+        shownCols.refresh(cols);
+        ASSERT_TRUE(showsSurface(shownRows.pixels(), rows));
+        ASSERT_TRUE(showsSurface(shownCols.pixels(), cols));
         ASSERT_EQ(cols.image(), rows.image());
         for (int y = 0; y < rows.height(); ++y)
             for (int x = 0; x < rows.width(); ++x) ASSERT_EQ(cols.pixel(x, y), rows.pixel(x, y)) << x << "," << y;
@@ -323,4 +586,11 @@
     source.line(0, 0, 8, 8, qRgb(50, 60, 70));
     both([&](Canvas& c) { c.copyFrom(source, 1, 1, 8, 8, 0, 0); });
     both([](Canvas& c) { c.resize(11, 5); });
-}
+    // A redraw put off is carried out when the windows ask for the damage.
+    both([](Canvas& c) {
+        c.redrawLater([](Canvas& p) {
+            p.cls();
+            p.line(0, 4, 11, 0, qRgb(120, 0, 120));
+        });
+    });
+}
